The differential tests compare the whole rebuild, ExtractElements, SplitHead and DecodeCharRefs with the literal rules on random input. NormalizeChildren and EscapeElementText have no such run of their own, although a literal counterpart exists for both. A slip in either shows up only if a random feed happens to reach it, and the failing input is then an entire feed. Please compare these two steps directly as well, on small random inputs that are printed on failure. The existing random tests each spell out their own input loop; they should share one way of drawing input and keep their current rounds.

The random tests all follow one pattern. They seed a std::mt19937, draw some pieces from a fixed vocabulary, hand the result to the function in namespace literal and to the real one, and assert that both agree. The whole rebuild, ExtractElements, SplitHead and DecodeCharRefs are tested this way. NormalizeChildren and EscapeElementText are not, although RssCheck.h declares both in namespace detail and RssCheckLiteral.h has a counterpart for each with the same parameters.

The run over whole feeds does reach these two steps, but only indirectly. A feed there is up to 59 pieces from a long vocabulary, so an opening tag, its closing tag and a CDATA marker between them meet only now and then. If the two versions did part, the message would print the full feed, and I would first have to find out which step went wrong. A direct comparison on a few short lines avoids both problems.

The steps also carry the most intricate text rules. In the reference, NormalizeChildren joins text over lines, wraps links and urls in CDATA, and then escapes titles and descriptions on lines that may already hold a wrapped link. Hand-written rows probably cover the plain cases, but combinations of these rules are where random input earns its place.

Before adding two more random tests I want to deal with the input loops. The ExtractElements and SplitHead tests contain the same nine lines apart from two limits: 8 lines and 5 pieces in one, 6 and 4 in the other. The rebuild and DecodeCharRefs tests repeat the inner half of that loop with limits of 60 and 16. Two more copies would make six, so I put the drawing into RandomText, which builds one string, and RandomLines, which builds a line list by calling RandomText for each line.

The order of the draws must not change. The comment in the new helper says why: with a fixed seed, the order of the draws decides the rounds. The present loops draw the count first and then one number per piece, and for lists they draw the line count, then for each line its piece count and its pieces. The helpers do the same, so the existing tests keep their inputs, and the check on the number of rebuilt feeds keeps its meaning.

A small example shows this. Suppose the next two numbers in the ExtractElements test are 10 and 3. Under the present lines, 10 % 8 gives 2 lines and 3 % 5 gives 3 pieces for the first of them, and the next three numbers select those pieces. With RandomLines called with 8 and 5, the same numbers give the same 2 lines and the same 3 pieces. In the rebuild test, the draws that decide on the head still come before the call to RandomText.

Both limits are exclusive, because they are used directly as the modulus. I keep that in the helpers instead of switching to inclusive maxima, so that the numbers 60, 8, 5, 6, 4 and 16 can be carried over as they stand. The comment on RandomText states it, since a reader could otherwise take 8 for a possible line count. I also stay with the plain modulus rather than a standard distribution, whose results may differ between library implementations.

For NormalizeChildren I use the tag list of an image: url, title, link and description. It holds both tags whose content is wrapped in CDATA and two whose content is escaped, so four names are enough to make the two passes meet. The pieces include whole tags, tags cut before their closing bracket, a description tag with an attribute, CDATA markers and a few entities. With at most 5 lines of at most 7 pieces, matching tags come up often, both on one line and spread over several.

As a worked case, take the lines <url>a&b and c</url>. The reference joins them with one space and gives the single line <url><![CDATA[a&b c]]></url>, with a return value of true. The new test asks the real function for the same line and the same return value. At present, no random test in this part compares that answer for NormalizeChildren on its own; it can only be noticed through a whole feed.

Both versions change their list in place, so each gets its own copy, and the drawn list stays intact for the failure message. I compare the return value as well as the lines, because the reference uses it to decide whether the head of the feed is written. The test also counts the rounds in which a child was kept and requires more than 1000 of the 20000. Without that, a later change to the pieces could leave both sides agreeing on empty lists, and the test would pass without checking much.

EscapeElementText takes one string, so RandomText with a limit of 10 suffices. The CDATA opening and closing markers are listed twice to make sections more frequent, while texts without a marker remain common enough to test plain escaping. I also include ]] and <! as pieces of their own. The former can complete an end marker when > follows, and the latter looks like the start of a section without being one.

One input this vocabulary can produce is <![CDATA[ followed by &lt;. The section has no end, so the reference drops <! from the marker and treats the rest as text, then unescapes it and wraps everything. The result is <![CDATA[[CDATA[<]]>. The new comparison expects exactly that from the real function, and if it gave anything else, the message would show the two pieces instead of a feed around them.

I considered more table rows instead. They are good for explaining a rule, but each expected value has to be worked out by hand, and rows tend to cover the combinations somebody has already thought of. Since the reference already exists, letting it supply the expected values costs little and reaches mixtures that nobody would write down. The two approaches complement each other, so the random tests come in addition to whatever rows there are.

The comment at the top of the file describes the differential part as a run of random feeds. That wording already falls short of the tests for single steps and would do so even more now, so I reword it to name both. Nothing outside the tests has to change. What remains to be confirmed by running the tests is that the real functions agree with the reference on these denser inputs; the run over whole feeds already applies the same rules, so I expect them to.

@@ -1,6 +1,7 @@
 // The RSS pre-check and rebuild: fixture feeds through CheckRssFile, tables for each step and for
-// DecodeCharRefs, file errors, hostile input, and a differential run of random feeds against a
-// version that follows the rules line by line (deleting, inserting and restarting as they read).
+// DecodeCharRefs, file errors, hostile input, and differential runs of random feeds and of random
+// input to single steps against a version that follows the rules line by line (deleting, inserting
+// and restarting as they read).
 #include "feedtext/RssCheck.h"
 
 #include "common/TestSupport.h"
@@ -31,6 +32,28 @@
   for (const std::string &L : Lines)
     S += L + "\n";
   return S;
+}
+
+// A random text for the differential tests: fewer than Limit of the Pieces, one after the other.
+// The count is drawn first and then one number for each piece. With a fixed seed, the order of the
+// draws decides the rounds, so changing it gives every random test other inputs.
+std::string RandomText(std::mt19937 &Random, const std::vector<std::string> &Pieces, unsigned Limit) {
+  std::string Text;
+  const int Count = static_cast<int>(Random() % Limit);
+  for (int I = 0; I < Count; ++I)
+    Text += Pieces[Random() % Pieces.size()];
+  return Text;
+}
+
+// Fewer than LineLimit random lines, each a RandomText of fewer than PieceLimit pieces. A line may
+// be empty, and so may the list.
+TLineList RandomLines(std::mt19937 &Random, const std::vector<std::string> &Pieces, unsigned LineLimit,
+                      unsigned PieceLimit) {
+  TLineList Lines;
+  const int Count = static_cast<int>(Random() % LineLimit);
+  for (int I = 0; I < Count; ++I)
+    Lines.push_back(RandomText(Random, Pieces, PieceLimit));
+  return Lines;
 }
 
 // The lines expected from both sample fixtures. They show the fixed order of a rebuilt feed: head,
@@ -491,9 +514,7 @@
     // and most rounds would end in rcNoRssFormat. The others test the search for the head itself.
     if (Random() % 4 != 0)
       Text = Random() % 2 ? "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n<channel>\n" : "<rss><channel>";
-    const int Count = static_cast<int>(Random() % 60);
-    for (int I = 0; I < Count; ++I)
-      Text += Pieces[Random() % Pieces.size()];
+    Text += RandomText(Random, Pieces, 60);
     TLineList Want, Got;
     const int WantResult = literal::Rebuild(Text, Want);
     const int GotResult = detail::RebuildRssText(Text, Got);
@@ -515,15 +536,7 @@
   const std::vector<std::string> Pieces = {"<item>", "</item>", "<item", "</item", ">", "a", " ", "", "<items>", "x y"};
   std::mt19937 Random(77);
   for (int Round = 0; Round < 20000; ++Round) {
-    TLineList Lines;
-    const int Count = static_cast<int>(Random() % 8);
-    for (int I = 0; I < Count; ++I) {
-      std::string Line;
-      const int Parts = static_cast<int>(Random() % 5);
-      for (int J = 0; J < Parts; ++J)
-        Line += Pieces[Random() % Pieces.size()];
-      Lines.push_back(Line);
-    }
+    const TLineList Lines = RandomLines(Random, Pieces, 8, 5);
     // Both versions edit their lines, so each gets its own copy and Lines keeps the input for the
     // message.
     TLineList WantLines = Lines, GotLines = Lines, WantOut, GotOut;
@@ -539,15 +552,7 @@
   const std::vector<std::string> Pieces = {"<rss", "<channel", ">", " ", "a", "", "<?xml?>"};
   std::mt19937 Random(5);
   for (int Round = 0; Round < 20000; ++Round) {
-    TLineList Lines;
-    const int Count = static_cast<int>(Random() % 6);
-    for (int I = 0; I < Count; ++I) {
-      std::string Line;
-      const int Parts = static_cast<int>(Random() % 4);
-      for (int J = 0; J < Parts; ++J)
-        Line += Pieces[Random() % Pieces.size()];
-      Lines.push_back(Line);
-    }
+    const TLineList Lines = RandomLines(Random, Pieces, 6, 4);
     TLineList WantLines = Lines, GotLines = Lines, WantHead, GotHead;
     const bool Want = literal::SplitHead(WantLines, WantHead);
     ASSERT_EQ(Want, detail::SplitHead(GotLines, GotHead)) << ::testing::PrintToString(Lines);
@@ -557,6 +562,42 @@
       ASSERT_EQ(WantHead, GotHead) << ::testing::PrintToString(Lines);
       ASSERT_EQ(WantLines, GotLines) << ::testing::PrintToString(Lines);
     }
+  }
+}
+
+// The tags are those of an image: url and link are wrapped in CDATA, title and description are
+// escaped. With so few names, children often lie inside one another or run over several lines, and
+// a wrapped link can end up in a text that is escaped afterwards.
+TEST(NormalizeChildren, SameAsTheRulesLineByLine) {
+  const std::vector<std::string> Tags = {"url", "title", "link", "description"};
+  const std::vector<std::string> Pieces = {
+      "<title>", "</title>", "<title", "<link>", "</link>", "<link",  "<url>", "</url>", "<description a=\"1\">",
+      "</description>", ">", "<![CDATA[", "]]>", "&", "&amp;", "&#233;", " ", "a", "x y", "\xC3\xA9"};
+  std::mt19937 Random(33);
+  int Kept = 0;
+  for (int Round = 0; Round < 20000; ++Round) {
+    const TLineList Lines = RandomLines(Random, Pieces, 6, 8);
+    TLineList WantLines = Lines, GotLines = Lines;
+    const bool Want = literal::NormalizeChildren(Tags, WantLines);
+    ASSERT_EQ(Want, detail::NormalizeChildren(Tags, GotLines)) << ::testing::PrintToString(Lines);
+    ASSERT_EQ(WantLines, GotLines) << ::testing::PrintToString(Lines);
+    Kept += Want;
+  }
+  // Guards against pieces that hardly ever form a child, when both sides would agree on nothing.
+  EXPECT_GT(Kept, 1000);
+}
+
+// The CDATA markers are listed twice to make sections come up more often. The pieces ]] and <! are
+// there because the first can complete an end marker with a > behind it, while the second only
+// looks like the start of a section.
+TEST(EscapeElementText, SameAsTheRulesStepByStep) {
+  const std::vector<std::string> Pieces = {
+      "<![CDATA[", "<![CDATA[", "]]>", "]]>", "]]", "<!", "<", ">", "&", "&amp;", "&lt;", "&gt;",
+      "&quot;", "&apos;", "&amp;lt;", "&#233;", "&amp;#233;", "'", "\"", "a", " "};
+  std::mt19937 Random(21);
+  for (int Round = 0; Round < 20000; ++Round) {
+    const std::string In = RandomText(Random, Pieces, 10);
+    ASSERT_EQ(literal::EscapeElementText(In), detail::EscapeElementText(In)) << ::testing::PrintToString(In);
   }
 }
 
@@ -577,10 +618,7 @@
     }
   };
   for (int Round = 0; Round < 30000; ++Round) {
-    std::string In;
-    const int Count = static_cast<int>(Random() % 16);
-    for (int I = 0; I < Count; ++I)
-      In += Pieces[Random() % Pieces.size()];
+    const std::string In = RandomText(Random, Pieces, 16);
     ASSERT_EQ(Outcome(literal::DecodeCharRefs, In), Outcome(DecodeCharRefs, In)) << ::testing::PrintToString(In);
   }
 }
